The ab-initio step's tests look at the exchange files after a run has ended. They cannot tell whether last run's outputs were gone before Grenlap started or were cleared later, and nothing checks the job that LePage receives, although a comment there says it is the chosen cell alone. Let the tests see what lies in the program folder at the moment a child starts. Use that to check that stale outputs are gone in time, that a second run gives its children its own files, and that LePage gets one job with the chosen cell.

The children in these tests are scripted. A hook on `services.whileProcessRuns` writes whatever Grenlap, Tessal or LePage would have written, and the assertions then look at the folder after `Run` has returned. That covers the outcome of a run well. It says nothing about what a child had in front of it when it started, and that is the step's real contract with its children, because they communicate through files with fixed names.

The stale-file test shows the problem most clearly. It plants four old outputs, runs a chain in which Grenlap writes nothing, and expects all four files to be gone. The comment above the loop concludes that removal does not wait for the child that would rewrite a file. The loop itself only calls `fs::exists` after the run, so it supports a weaker statement, namely that the files are gone by the end.

Take a step that clears the four files just after Grenlap returns instead of before it starts. Under the present check, `fs::exists` is false for all four names, and the message that Grenlap did not write "RLV.idx" would presumably be the same, so the test passes. With the folder recorded at launch, `OutputsFoundBy(0)` gives "RLV.idx", "RLV_idx.res", "LePage.inp" and "LePage.lis" for such a step, and the comparison with an empty vector fails and prints those names. For a step that deletes first, the vector is empty. The program is meant to delete every output before the chain runs, so the stricter check should hold today.

The LePage test has a similar gap. Its last comment reads "The job LePage got: the chosen cell alone", but the line below it compares only the names of the launched programs. The scripted LePage writes its listing without reading its input. A job for a cell of 3, 4, 5 with right angles would therefore go unnoticed: the listing would still be the one prepared for the correct cell, and the six names would still match.

The job cannot be read at the end of that test, because the step has removed "LePage.inp" by then, and the test itself asserts that inside its loop. The text has to be captured while the file exists, which means inside the hook that stands in for the running child. `RunProcess` of the recording double calls `whileProcessRuns` as if the child were running, so this is the right moment, provided the capture happens before the script writes anything.

I therefore call `RecordFolder` as the first statement of the lambda that `ChildrenWrite` installs. If it came after the writes, Grenlap would appear to have found its own "RLV.idx", and the check for stale files would be meaningless. Each call appends one map from file name to text to `found`, so the entries follow the launch order, the same order in which `Children` lists the names.

The alternative is to let each test wrap the hook for itself, by copying the current function and installing a new one around it. That suits a test with a peculiar need, but here three tests want the same information, and each would repeat the same lookup of files. Another way is to add the recording to the platform double. That double serves other controllers too and has no reason to know the file names of this chain, so the fixture is the better home.

A test that never calls `ChildrenWrite` would have no hook and so no record, and the stale-file test is one of them. I have `SetUp` install a script in which no child writes a file. To the step this is the same as having no hook at all, since all four options are `nullopt` and no `WriteFile` call is reached. A later `ChildrenWrite` replaces that script as before, and the replacement records too.

The recorder must not fail on missing files, since absence is precisely what some checks look for. The support function `ReadFile` fails the test when a file cannot be read, so I ask `fs::exists` first and leave an absent file out of the map. An empty file still gets an entry with an empty text, which keeps the distinction between an empty and a missing file that `ChildrenWrite` already makes.

I keep the two inputs of the converter, "BAS-DAT.FVK" and "Kossel.lns", apart from the four outputs. `OutputsFoundBy` lists only outputs, so its result does not depend on whether the step tidies the converter's inputs away once Grenlap has finished, a point these tests have no need to settle. The stale-file test checks the inputs separately: both must be present when Grenlap starts, otherwise a folder emptied too thoroughly would pass.

The second-run test uses real leftovers of a first run in place of planted ones. The first run ends with an empty job file and a candidate window with nothing in it, and its "RLV_idx.res" stays behind, which the test asserts before it goes on. Then I add a seventh marked line, script Grenlap to write "second" and let Tessal write nothing. At the second Grenlap launch `OutputsFoundBy(2)` must be empty, and at the second Tessal launch it must hold "RLV.idx" alone, with the text "second" followed by CR LF and not "first".

That scenario also gives a useful ending. Since Tessal leaves no results, the step has to stop with a message, and the window must not open a second time on the first run's data, so `dialog.shown` stays at one entry. I check only that the message contains the name Tessal, because the exact wording is not the subject here. The extra line has three points, so "Kossel.lns" should differ between the two Grenlap launches, and I compare the two recorded texts for inequality without fixing the file's number format in this test.

For LePage I parse the recorded text with `ReadJobs`, the reader of the LePage stand-in, and do not compare strings. A string comparison would pin blanks and keyword order that LePage does not care about. The parsed result must be one job whose six cell parameters agree with `cell` within 1e-6: 2.556191 for each length and 60 for each angle. Both launches are examined, at positions 2 and 5, so the pass that ends in Cancel is covered as well as the one that ends in Ok. No "LePage.lis" may be there at either launch. Tessal offers a single candidate in this test, so the check fixes what LePage receives, not how a choice among several cells is made.

Everything stays inside the test fixture, and the existing assertions keep their present form. The one new include is `<map>`, for the recorded texts. The comment about LePage's job can stay, since the lines below it now check what it says. What remains to be confirmed by a run is that `ReadJobs` accepts the job the step writes; that is probably so, because it is the reader of the program that the job is meant for.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,8 @@
     // filled here and not a plain member. One test fills it again with a folder that does not
     // exist.
     shell.emplace(services, Folder().string());
+    // Until a test scripts its children they write nothing, but what they find is recorded.
+    ChildrenWrite(std::nullopt, std::nullopt, std::nullopt);
   }
 
   // n marked lines of the given point count (points on a circle: any non-degenerate line).
@@ -127,6 +130,8 @@
     // returned. A nullopt leaves the file unwritten, while an empty string writes an empty file;
     // the tests rely on the difference. A second call replaces the first script.
     services.whileProcessRuns = [=, this](const ProcessRequest& r) {
+      // Comes before any writing, so the record holds what the child finds and not what it leaves.
+      RecordFolder();
       const std::string name = fs::path(r.program).filename().string();
       if (name == "Grenlap" && rlv) mirvo::test::WriteFile(Folder() / "RLV.idx", *rlv);
       if (name == "Tessal" && results) mirvo::test::WriteFile(Folder() / "RLV_idx.res", *results);
@@ -151,6 +156,35 @@
     return names;
   }
 
+  // The exchange files of the chain: what the step writes for the converter, and what the children
+  // write.
+  static constexpr const char* kInputFiles[] = {"BAS-DAT.FVK", "Kossel.lns"};
+  static constexpr const char* kOutputFiles[] = {"RLV.idx", "RLV_idx.res", "LePage.inp", "LePage.lis"};
+
+  // Adds the exchange files that exist now, with their texts, to found. A missing file gets no
+  // entry, an empty one an empty text.
+  void RecordFolder() {
+    std::map<std::string, std::string> files;
+    const auto take = [&](const char* name) {
+      if (fs::exists(Folder() / name)) files[name] = mirvo::test::ReadFile(Folder() / name);
+    };
+    for (const char* name : kInputFiles) take(name);
+    for (const char* name : kOutputFiles) take(name);
+    found.push_back(files);
+  }
+
+  // The names of the children's files that already lay in the folder at the given launch (counted
+  // from 0), in the order of kOutputFiles.
+  std::vector<std::string> OutputsFoundBy(std::size_t launch) const {
+    std::vector<std::string> names;
+    for (const char* name : kOutputFiles)
+      if (found.at(launch).count(name) != 0) names.push_back(name);
+    return names;
+  }
+
+  // One entry for each launched child, in the order of Children(): file name and text of what lay
+  // in the program folder when the child started.
+  std::vector<std::map<std::string, std::string>> found;
   mirvo::ProgramState state;
   mirvo::RecordingPlatformServices services;
   // Declared after services, which it is constructed with, so it is destroyed before them.
@@ -222,6 +256,11 @@
   // that would rewrite a file. A leftover RLV.idx would otherwise pass for Grenlap's output.
   for (const char* name : {"RLV.idx", "RLV_idx.res", "LePage.inp", "LePage.lis"})
     EXPECT_FALSE(fs::exists(Folder() / name)) << name;
+  // They were gone before Grenlap started and not just by the end of the run, while the
+  // converter's own inputs were in place.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(OutputsFoundBy(0), std::vector<std::string>{});
+  for (const char* name : kInputFiles) EXPECT_EQ(found[0].count(name), 1u) << name;
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].text.find("The converter Grenlap did not write 'RLV.idx'"), std::string::npos);
   EXPECT_TRUE(dialog.shown.empty());
@@ -243,6 +282,35 @@
   EXPECT_TRUE(dialog.shown.empty());
   EXPECT_EQ(dialog.solutions, 0);
   EXPECT_EQ(state.LatticeBasis, lattice);
+}
+
+TEST_F(AbInitioStep, ASecondRunHandsItsChildrenItsOwnFiles) {
+  MarkLines(6, 8);
+  // The empty job file ends the first run with an empty window, and its results stay behind.
+  ChildrenWrite("first\r\n", "no solution\r\n", "");
+  dialog.choice = {0, false};
+  Run();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  ASSERT_TRUE(fs::exists(Folder() / "RLV_idx.res"));
+  // The second run has one line more, and its Tessal writes nothing: the results of the first run
+  // must not stand in for the missing ones.
+  mirvo::AppendMarkedLine(state, {{10, 10}, {20, 30}, {50, 40}}, nullptr);
+  ChildrenWrite("second\r\n", std::nullopt, std::nullopt);
+  services.messages.clear();
+  Run();
+  ASSERT_EQ(Children(), (std::vector<std::string>{"Grenlap", "Tessal", "Grenlap", "Tessal"}));
+  ASSERT_EQ(found.size(), 4u);
+  for (const std::size_t grenlap : {0u, 2u}) {
+    EXPECT_EQ(OutputsFoundBy(grenlap), std::vector<std::string>{});
+    EXPECT_EQ(OutputsFoundBy(grenlap + 1), std::vector<std::string>{"RLV.idx"});
+  }
+  EXPECT_NE(found[0].at("Kossel.lns"), found[2].at("Kossel.lns"));
+  EXPECT_EQ(found[1].at("RLV.idx"), "first\r\n");
+  EXPECT_EQ(found[3].at("RLV.idx"), "second\r\n");
+  // The window did not open again, and the message names the child that left nothing.
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find("Tessal"), std::string::npos) << services.messages[0].text;
 }
 
 TEST_F(AbInitioStep, ChildrenAreProgramsOfTheProgramFolderWithTheirArguments) {
@@ -360,8 +428,16 @@
       EXPECT_NEAR(std::fabs(mirvo::core::Det3(T)), 4, 1e-3);
     }
   }
-  // The job LePage got: the chosen cell alone.
   EXPECT_EQ(Children(), (std::vector<std::string>{"Grenlap", "Tessal", "LePage", "Grenlap", "Tessal", "LePage"}));
+  // The job LePage got: the chosen cell alone. The step has removed the file by now, so its text
+  // comes from the record of each LePage launch; it is parsed, as its blanks do not matter.
+  ASSERT_EQ(found.size(), 6u);
+  for (const std::size_t launch : {2u, 5u}) {
+    EXPECT_EQ(found[launch].count("LePage.lis"), 0u) << "no listing before LePage writes one";
+    const std::vector<mirvo::lepage::LePageJob> jobs = mirvo::lepage::ReadJobs(found[launch].at("LePage.inp"));
+    ASSERT_EQ(jobs.size(), 1u);
+    for (std::size_t i = 0; i < cell.size(); ++i) EXPECT_NEAR(jobs[0].Input[i], cell[i], 1e-6) << i;
+  }
 }
 
 struct Unusable {
